A folder's fingerprint from `_compute_hash` leaves out whatever could not be listed and still looks like a normal value. If a subfolder denies access, or reading a folder breaks off partway, the digest covers only the files that were found. Such a folder can then match a different, smaller upload and be taken for a duplicate. A folder whose contents cannot be listed completely should get the empty fingerprint, as a source that cannot be read already does. Fingerprints of fully listable folders and the sizes reported by `_get_source_size` must stay as they are.

`_compute_hash` treats a folder as a list of relative paths and sizes, followed by the content of the first file. That list comes from `walk_files`, which returns `void`. When the walk meets something it cannot list, it drops it and carries on, so the caller cannot tell a complete list from a partial one. The only sign `_compute_hash` checks is `files.empty()`, which catches a folder where nothing was found but not one where half was missed.

Information is lost in several places. The iterator is built with `skip_permission_denied`, so a locked subfolder yields an end iterator and no error, exactly like an empty folder. Any other failure to open a folder reaches `if (ec) return;` and ends there. An entry whose `symlink_status` fails is passed over with `continue`. The check inside the loop is meant for a failed `increment`, but a failed `increment` makes the iterator equal to `end`, so the loop finishes before that check can run.

Take a folder with `a.bin` of 100 bytes and a subfolder `sub` that denies access and holds `b.bin` of 50 bytes. Today `files` contains only `a.bin`, so the digest covers `a.bin`, a zero byte, `100`, a newline and the content of `a.bin`. A folder that really holds nothing but the same `a.bin` gives the identical digest. With the change, the first folder gives `""` and the second keeps its digest. Once `sub` is readable, the list holds `a.bin` and `sub/b.bin`, and the digest is the same as the present code computes for that state.

The empty string is the right answer because it already means that there is no usable fingerprint: a failed `file_size` or `feed_file` in the same function returns it, and the duplicate check is skipped for an empty value. Throwing would turn a readability problem into a failed task at the fingerprint step, which is a much larger change. Hashing a marker for the missing part would be worse still, since two folders with different hidden content could again produce the same value.

So `walk_files` should return a `bool` that says whether the listing is complete, while still filling `out` with everything it finds. I drop `skip_permission_denied` so that a denied folder sets `ec`, pass a `false` from the recursion upwards, and look at `ec` after the loop, where the error of a failed `increment` is still available. Stopping at the first failure would be simpler, but `_get_source_size` uses the same walk and depends on the partial list.

`_get_source_size` therefore deliberately ignores the result. In the example it returns 100 both before and after, because the locked folder is still skipped and `a.bin` is still counted. Its number feeds the upload preparation, and making it throw would stop tasks that run today. I put a short comment there so that the unused result reads as a decision and not as an oversight.

Links need some care. A dangling link is not a file, and folders containing one should keep their fingerprint, so a missing target must not count as an incomplete listing. A link whose target may not be examined is different, because there could be a regular file behind it that the digest would miss. I therefore mark the listing incomplete only when `fs::status` reports `permission_denied`. Links to folders remain unfollowed and do not affect the result.

A test should build a folder with one readable file and one subfolder set to mode 0, and expect `""` from `_compute_hash` while `_get_source_size` still returns the readable file's size. It should then restore the mode and expect a non-empty digest. Another case should add a dangling link to a readable folder and expect the digest to stay the same. The mode-based case has to be skipped when the tests run as root, since root can list the folder anyway. A failing `increment` is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -42,25 +42,35 @@
 }
 
 // Regular files below `root` (links to files followed, links to folders not), as paths relative
-// to root. Folders that cannot be listed are skipped.
-void walk_files(const fs::path& root, const fs::path& rel, std::vector<fs::path>& out) {
+// to root. What cannot be listed or examined is skipped; the result is then false, and `out`
+// still holds everything that was found.
+bool walk_files(const fs::path& root, const fs::path& rel, std::vector<fs::path>& out) {
     std::error_code ec;
-    fs::directory_iterator it(root / rel, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) return;
+    // Without skip_permission_denied, which would make a locked folder look like an empty one.
+    fs::directory_iterator it(root / rel, ec), end;
+    if (ec) return false;
+    bool complete = true;
     for (; it != end; it.increment(ec)) {
-        if (ec) return;
         const fs::path child = rel / it->path().filename();
         std::error_code sec;
         const auto lst = it->symlink_status(sec);
-        if (sec) continue;
+        if (sec) {
+            complete = false;
+            continue;
+        }
         if (fs::is_symlink(lst)) {
-            if (fs::is_regular_file(fs::status(it->path(), sec)) && !sec) out.push_back(child);
+            const auto target = fs::status(it->path(), sec);
+            if (!sec && fs::is_regular_file(target)) out.push_back(child);
+            // A dangling link is no file; behind one that denies access there may be a file.
+            if (sec == std::errc::permission_denied) complete = false;
         } else if (fs::is_directory(lst)) {
-            walk_files(root, child, out);
+            if (!walk_files(root, child, out)) complete = false;
         } else if (fs::is_regular_file(lst)) {
             out.push_back(child);
         }
     }
+    // A failed increment makes `it` equal to `end`: its error is seen only here.
+    return complete && !ec;
 }
 
 // Component by component, each as a string of code points (byte order of UTF-8).
@@ -175,7 +185,8 @@
         return static_cast<long long>(size);
     }
     std::vector<fs::path> files;
-    walk_files(path, {}, files);
+    // An incomplete listing is accepted here: the size is that of the files that were found.
+    (void)walk_files(path, {}, files);
     long long total = 0;
     for (const auto& rel : files) {
         std::error_code ec;
@@ -193,9 +204,10 @@
         return sha.hex();
     }
     // A folder: every file's relative path and size, then the content of the first file, so
-    // two folders that only share a name and a first file do not match.
+    // two folders that only share a name and a first file do not match. A folder that cannot be
+    // listed completely has no fingerprint: that of the files found could match another folder.
     std::vector<fs::path> files;
-    walk_files(path, {}, files);
+    if (!walk_files(path, {}, files)) return "";
     if (files.empty()) return "";
     std::sort(files.begin(), files.end(), component_less);
     for (const auto& rel : files) {
